cTexture works out its results separately in Load for files, in CreateDefault and in Create. Each looks up the renderer, answers kInvalidCall when there is none, and turns a null texture into a failure code. Create even has two identical branches that drop the old texture and return the same code. A change to these rules has to be repeated by hand in each place. Please have the rules stated once, so they cannot drift apart. Return codes, log lines and what a holder keeps after a failure must stay exactly as they are today.

Three functions in cTexture follow the same sequence. The kFromFile case of Load, CreateDefault and Create each call CurrentRenderer, use kInvalidCall when it is null, assign texture_ from something the renderer makes, and convert a null texture_ into a failure code. Two things differ within that sequence: the call that makes the texture, and the code for a null result, which is kInvalidData for a file and kOutOfMemory for an empty texture. Each copy is also written in a different shape, so it takes some reading to see that they agree.

Create is the most awkward of the three. It has one branch for a missing renderer and another for a width or height that is not positive, and both bodies reset texture_ and return kInvalidCall. Since the outcome is the same, the order of the two checks does not matter to a caller, and they can be merged without changing any result.

I want one local function template, MakeTexture, that owns the renderer lookup and the translation to a result code. It takes the shared_ptr to fill, the failure code, and a callable that receives the renderer. A second local function, MakeEmptyTexture, adds the size check and the CreateTexture call, which serves both CreateDefault and Create. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this file needs to know about it. The anonymous namespace that already holds CurrentRenderer is the right home.

A callable is better here than passing in a finished texture, because the making must not happen without a renderer. Today the kFromFile case calls plat::ResolvePath only inside the branch that has a renderer, and the lambda keeps that: the path is resolved when MakeTexture runs it, and not otherwise. The callable also absorbs a type difference, since LoadFileTexture returns a shared_ptr and CreateTexture a unique_ptr, and both assign to a shared_ptr.

Another difference between the copies is what happens to the old texture when there is no renderer. CreateDefault returns kInvalidCall and leaves texture_ alone, whereas Create resets it. OnDeviceCreated probably reaches CreateDefault with a texture still held, so I do not want to blur this. MakeTexture therefore leaves its target untouched when the renderer is missing, and Create itself drops the old texture when the result is negative. On kOutOfMemory the pointer is already null, so the extra reset does nothing.

I considered resetting texture_ at the start of Create, which would save a line. That would release the old texture before the new one is made, while the present code makes the new one first and lets the assignment release the old one. The difference could show in how a renderer reuses memory, and a refactor has no reason to alter it, so the reset stays after the attempt.

Take Create(2004, 2004), which the benches call. Now it sets kind_ and mip_levels_, passes both checks, calls CreateTexture(2004, 2004) and returns 0; afterwards the same call happens through MakeEmptyTexture and the result is again 0. Take Create(0, 64) on a holder that already has a texture. Now the size branch resets texture_ and returns kInvalidCall. Afterwards MakeEmptyTexture returns kInvalidCall before asking for a renderer, the result is negative, and texture_ is reset. In both versions kind_ is kCreated and mip_levels_ is 1 even after the failure.

The log line in Load keeps its test on result >= 0, so the choice between OK and FAILED does not move. Tests should pin down the failure paths, since those are where the copies differ: Create with a zero or negative side returns a negative code and leaves Get() null, even if a texture was held before; Create without a renderer does the same; and a file that cannot be loaded gives kInvalidData rather than kInvalidCall. A case for OnDeviceCreated on a created holder without a renderer, checking that the old texture survives, would guard the distinction that is easiest to lose.

@@ -25,6 +25,25 @@
 constexpr int kDefaultSize = 256;
 
 plat::Renderer* CurrentRenderer() { return plat::GetFramework().GetRenderer(); }
+
+// Puts what make returns for the current renderer into texture. Returns 0, or
+// failure when that is null. Without a renderer make is not called, texture
+// keeps what it held and the result is kInvalidCall.
+template <class Make>
+long MakeTexture(std::shared_ptr<plat::Texture>& texture, long failure, Make make) {
+  plat::Renderer* renderer = CurrentRenderer();
+  if (!renderer) return kInvalidCall;
+  texture = make(*renderer);
+  return texture ? 0 : failure;
+}
+
+// The same for an empty texture of the given size; a size without any area is
+// an invalid call too.
+long MakeEmptyTexture(std::shared_ptr<plat::Texture>& texture, int width, int height) {
+  if (width <= 0 || height <= 0) return kInvalidCall;
+  return MakeTexture(texture, kOutOfMemory,
+                     [=](plat::Renderer& renderer) { return renderer.CreateTexture(width, height); });
+}
 
 struct sFileTexture {
   std::uint64_t renderer;  // its Instance()
@@ -74,12 +93,9 @@
     case kNone:
       return 0;
     case kFromFile: {
-      plat::Renderer* renderer = CurrentRenderer();
-      long result = kInvalidCall;
-      if (renderer) {
-        texture_ = LoadFileTexture(*renderer, plat::ResolvePath(std::wstring_view(file_name_)));
-        result = texture_ ? 0 : kInvalidData;
-      }
+      const long result = MakeTexture(texture_, kInvalidData, [this](plat::Renderer& renderer) {
+        return LoadFileTexture(renderer, plat::ResolvePath(std::wstring_view(file_name_)));
+      });
       LogLine(result >= 0 ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", file_name_,
               static_cast<int>(mip_levels_));
       return result;
@@ -92,26 +108,16 @@
 }
 
 long cTexture::CreateDefault() {
-  plat::Renderer* renderer = CurrentRenderer();
-  if (!renderer) return kInvalidCall;
-  texture_ = renderer->CreateTexture(kDefaultSize, kDefaultSize);
-  return texture_ ? 0 : kOutOfMemory;
+  return MakeEmptyTexture(texture_, kDefaultSize, kDefaultSize);
 }
 
 long cTexture::Create(int width, int height) {
   kind_ = kCreated;
   mip_levels_ = 1;
-  plat::Renderer* renderer = CurrentRenderer();
-  if (!renderer) {
-    texture_.reset();
-    return kInvalidCall;
-  }
-  if (width <= 0 || height <= 0) {
-    texture_.reset();
-    return kInvalidCall;
-  }
-  texture_ = renderer->CreateTexture(width, height);
-  return texture_ ? 0 : kOutOfMemory;
+  const long result = MakeEmptyTexture(texture_, width, height);
+  // A failed call does not leave the texture from before in place.
+  if (result < 0) texture_.reset();
+  return result;
 }
 
 long cTexture::OnDeviceCreated() {
